Someone testing a client against the sandbox cannot ask the issuer how an enrolment stands. Once an ordinary page has ended, its address only says "This page has ended.", and before that, looking at a page can itself change the enrolment.

Please let a GET of "/acs/status/ID" report the enrolment as JSON without changing it, during its pages and after their end. It should give the ID, the card's last four digits, course, flow, tries left, whether the page has ended and, if so, its result and description. For gallery enrolments, add the page's name, effect, expected action and replies served. The existing pages must answer as before.

The issuer's pages record everything worth knowing about an enrolment, but nothing hands it out. When a page finishes, endOf sets ended, result and description on the Enrolment. The result then travels to the client in the final address, and a tester whose client mishandles that address has no second place to look. The sandbox knows whether the cardholder was recognised, but the only way to learn it is through the client under test.

The existing pages cannot fill that gap. The pages table has four rows: fingerprint, challenge, frame and gallery. Each of them plays a part in the flow, and frame shows the problem most clearly, because merely requesting it calls endOf with pageSucceeded. Observing an enrolment through such a page would alter the very thing I want to observe. A separate page that only reads is therefore the right shape.

The second obstacle is the check in issuerPage. It throws a 404 Refusal with "This page has ended." when the enrolment is unknown, or when it has ended and has no gallery page. A new row in the table alone would therefore go silent at the moment when the result becomes interesting. I need a way for one row to say that it still answers after the end.

I give Page a third member, outlivesEnd, which defaults to false, and set it only for the status row. The condition in issuerPage then refuses an ended enrolment only if it has no gallery page and the row does not outlive the end. The alternative is to compare page.name with the status name inside the loop, but that hides a property of one page in the dispatcher. With the default, the four existing rows keep their values and their behaviour.

Take an enrolment "42" on the course challengeEndsInFrame, with a card ending in 4242 and the flow challenge. A GET of "/acs/frame/42" ends it with result "0" and the description "Recognised in a frame". Under the present lines, a second request for that address gets the 404, and "/acs/status/42" matches no row at all. Under the new lines, "/acs/status/42" returns 200 with ended true, result "0", that description, course "challengeEndsInFrame", flow "challenge", card "4242" and triesLeft 3. The second request for the frame still gets the same 404.

The reply is JSON rather than one more HTML page. The likely readers are test programs, and a person can read a small JSON object in a browser just as well. jsonReply from reply.h already builds such a reply and also copes with text that is not UTF-8. Refusals remain HTML message pages with the refusal's status, as the comment at the top of the file says. A caller that checks the status code first loses nothing by that.

Result and description appear only when ended is true. An enrolment can go through a fingerprint page and then a challenge, and the code that starts the second page probably clears ended without clearing the old result. Reporting result "0" next to ended false would suggest that the challenge has succeeded while it is still waiting. Leaving both members out is clearer than sending empty strings, because nobody can mistake an absent member for an answer.

The course needs a readable form. A number would tie every reader to the order of the Course enumeration, which has sixteen values and may well grow. I write a switch without a default label, so that a compiler with the usual warnings points out a value that gets no name. The names are the enumerators themselves, which makes them easy to search for in the code. The final return of "unknown" only serves a value outside the enumeration. Person gets the same treatment, and Flow has just two values, so a conditional expression is enough there.

For a gallery enrolment, a nested object carries the page's name, its effect, what the person has to do, and how often each reply has been served. The counts need some care. In gallery, enrolment.visits[name] creates an entry with 0 before galleryReply runs, and ++visits comes only after it. If galleryReply throws a Refusal for a name that does not exist, the entry with 0 stays in the map. That is harmless to the gallery itself, but a report should not present such a name as one of the page's replies.

So the report skips counts of 0. Suppose a client asks once for "page" successfully and once for "missing", which is refused. The map then holds 1 for "page" and 0 for "missing", and the status shows only "page" with 1. I do not change how gallery counts, because its first request for a reply must still see 0 visits. I only add a remark there, so that the next reader knows why the filter exists.

The card's last four digits help to tell two enrolments apart, and challengeForm already computes them. I move that expression into lastDigits and use it in both places, so the form shows exactly what it shows now. The requirement that the number has at least four characters moves along with it. checkCard rejects numbers of a wrong length, so this is probably always satisfied by the time an enrolment exists. The token stays out of the report: it is what the page hands to the client, and a test that picked it up here would skip the step it is meant to exercise.

The status page accepts only GET and answers any other method with 405, in the wording that the fingerprint page probably already uses for POST. Anything after the ID, such as "/acs/status/42/page", is a 404, since there are no parts to choose from; a lone trailing slash leaves the part empty and is accepted. An unknown ID still gets "This page has ended.", as it does on the other pages. The reply also carries Cache-Control with no-store, because a browser that reloads the page must see the present state and not an earlier one.

Two comments would otherwise become false or incomplete. The one in endOf says that setting ended makes issuerPage refuse later requests unless there is a gallery page, which now has the status as a further exception. The comment at the top of the file should also mention that one page merely reports. No declaration has to change: backend.cpp passes every path that starts with issuerPath to issuerPage, so the new address is reachable as soon as the table has its row.

A test should pin down the status before and after an end, including that result and description are absent before it. It should ask for the status several times and then confirm that triesLeft and the gallery counts have not moved, which guards the promise that looking changes nothing. It should check that an ended challenge or frame still answers 404 at its own address. For the gallery, one refused name is enough to show that counts of 0 are left out. Finally, a POST should get 405, and an extra part after the ID should get 404.

@@ -5,7 +5,8 @@
  * never-ending challenge, and a set page switches fingerprint and challenge over to the gallery. A
  * page that finishes calls endOf, which marks the enrolment ended and builds the final address
  * from its token, result, description and ID. Any Refusal thrown on the way becomes an HTML
- * message page with the refusal's status.
+ * message page with the refusal's status. The status page stands apart from the others: it only
+ * reports, as JSON, how an enrolment stands, and it still answers after the end.
  */
 #include "issuer.h"
 
@@ -42,7 +43,8 @@
 /// Ends a page: returns the address of its last navigation.
 std::string endOf(Enrolment& enrolment, std::string_view result, std::string_view description) {
     // Setting ended makes issuerPage refuse later requests for this enrolment, unless it has a
-    // gallery page.
+    // gallery page. The status page answers in either case, and reports the result and the
+    // description that are set here.
     enrolment.ended = true;
     enrolment.result = result;
     enrolment.description = description;
@@ -124,7 +126,8 @@
     auto& enrolment = page.enrolment;
     if (enrolment.page == nullptr) throw Refusal(404, "There is no such page.");
     const auto name = page.part.empty() ? "page" : page.part;
-    // The count is read before it is raised, so the first request for a reply sees 0 visits.
+    // The count is read before it is raised, so the first request for a reply sees 0 visits. A name
+    // that galleryReply refuses keeps its entry with 0, which galleryStatus leaves out.
     auto& visits = enrolment.visits[name];
     auto reply = galleryReply(*enrolment.page, name, visits, page.request);
     ++visits;
@@ -162,12 +165,16 @@
     return htmlReply(fingerprintHtml(endOf(page.enrolment, pageSucceeded, "Device recognised")));
 }
 
+/// The last four digits of the enrolment's card, which is all that the pages show of its number.
+std::string lastDigits(const Enrolment& enrolment) {
+    const auto& number = enrolment.card.number;
+    // substr throws if the number is shorter than four characters.
+    return number.substr(number.size() - 4);
+}
+
 Reply challengeForm(const Enrolment& enrolment, const std::string& hint) {
-    // Shows the card's last four digits; substr throws if the number is shorter than four
-    // characters.
-    const auto last = enrolment.card.number.substr(enrolment.card.number.size() - 4);
     const bool answersItself = enrolment.course == Course::challengeAnswersItself;
-    auto reply = htmlReply(challengeHtml(last, hint, answersItself ? answer : ""));
+    auto reply = htmlReply(challengeHtml(lastDigits(enrolment), hint, answersItself ? answer : ""));
     if (enrolment.course == Course::challengeIsSlow) reply.delay = slowness;
     return reply;
 }
@@ -195,6 +202,97 @@
     return page.request.method == "POST" ? challengeAnswer(page) : challengeForm(page.enrolment, "");
 }
 
+/// The course as the status page names it. There is no default label, so that compilers can point out
+/// a course without a name.
+std::string courseName(Course course) {
+    switch (course) {
+    case Course::frictionless:
+        return "frictionless";
+    case Course::fingerprint:
+        return "fingerprint";
+    case Course::fingerprintThenChallenge:
+        return "fingerprintThenChallenge";
+    case Course::challenge:
+        return "challenge";
+    case Course::challengeAnswersItself:
+        return "challengeAnswersItself";
+    case Course::challengeDeclines:
+        return "challengeDeclines";
+    case Course::challengeNeverEnds:
+        return "challengeNeverEnds";
+    case Course::challengeEndsInFrame:
+        return "challengeEndsInFrame";
+    case Course::challengeIsSlow:
+        return "challengeIsSlow";
+    case Course::challengeCannotLoad:
+        return "challengeCannotLoad";
+    case Course::addCardFails:
+        return "addCardFails";
+    case Course::addCardUnknown:
+        return "addCardUnknown";
+    case Course::fingerprintIsNoUrl:
+        return "fingerprintIsNoUrl";
+    case Course::locatorFails:
+        return "locatorFails";
+    case Course::locatorUnknown:
+        return "locatorUnknown";
+    case Course::gallery:
+        return "gallery";
+    }
+    return "unknown";
+}
+
+/// What a person has to do at a gallery page, as the status page names it.
+std::string personName(Person person) {
+    switch (person) {
+    case Person::nothing:
+        return "nothing";
+    case Person::pressEnter:
+        return "pressEnter";
+    case Person::tryAgain:
+        return "tryAgain";
+    case Person::close:
+        return "close";
+    }
+    return "unknown";
+}
+
+/// The part of the status that only an enrolment with a gallery page has.
+nlohmann::json galleryStatus(const Enrolment& enrolment) {
+    const auto& page = *enrolment.page;
+    auto visits = nlohmann::json::object();
+    // A count of 0 belongs to a name that was asked for but never served.
+    for (const auto& [name, count] : enrolment.visits)
+        if (count > 0) visits[name] = count;
+    return {{"name", std::string(page.name)},
+            {"effect", std::string(page.effect)},
+            {"person", personName(page.person)},
+            {"visits", visits}};
+}
+
+/// Reports how the enrolment stands and changes nothing about it.
+Reply status(const PageRequest& page) {
+    if (page.request.method != "GET") throw Refusal(405, "only GET is allowed here");
+    if (!page.part.empty()) throw Refusal(404, "There is no such page.");
+    const auto& enrolment = page.enrolment;
+    nlohmann::json body{{"id", enrolment.id},
+                        {"card", lastDigits(enrolment)},
+                        {"course", courseName(enrolment.course)},
+                        {"flow", enrolment.flow == Flow::fingerprint ? "fingerprint" : "challenge"},
+                        {"triesLeft", enrolment.triesLeft},
+                        {"ended", enrolment.ended}};
+    // Before the end, these could only be left over from an earlier page of the same enrolment.
+    if (enrolment.ended) {
+        body["result"] = enrolment.result;
+        body["description"] = enrolment.description;
+    }
+    if (enrolment.page != nullptr) body["gallery"] = galleryStatus(enrolment);
+    auto reply = jsonReply(body);
+    // A browser that loads the status again must get the present one.
+    reply.headers["Cache-Control"] = "no-store";
+    return reply;
+}
+
 Reply frame(const PageRequest& page) {
     return redirectTo(endOf(page.enrolment, pageSucceeded, "Recognised in a frame"));
 }
@@ -202,10 +300,14 @@
 struct Page {
     std::string_view name;
     Reply (*reply)(const PageRequest&);
+    bool outlivesEnd = false;  // whether it answers for every enrolment that has ended
 };
 // Each name ends in "/", so a page matches only when the ID follows its name directly.
-constexpr Page pages[]{
-    {"fingerprint/", fingerprint}, {"challenge/", challenge}, {"frame/", frame}, {"gallery/", gallery}};
+constexpr Page pages[]{{"fingerprint/", fingerprint},
+                       {"challenge/", challenge},
+                       {"frame/", frame},
+                       {"gallery/", gallery},
+                       {"status/", status, true}};
 
 }  // namespace
 
@@ -235,8 +337,10 @@
             // the whole rest is the ID.
             const auto id = rest.substr(0, rest.find('/'));
             const auto found = world.enrolments.find(std::string(id));
-            // A page of the gallery may be asked for again after one of its replies has named the end.
-            if (found == world.enrolments.end() || (found->second.ended && found->second.page == nullptr))
+            // A page of the gallery may be asked for again after one of its replies has named the end,
+            // and the status page is there to tell of the end.
+            if (found == world.enrolments.end() ||
+                (found->second.ended && found->second.page == nullptr && !page.outlivesEnd))
                 throw Refusal(404, "This page has ended.");
             // The extra 1 skips the "/" between the ID and the part; "42/" gives an empty part.
             const auto part = id.size() < rest.size() ? rest.substr(id.size() + 1) : "";
